Tests in the R3000ARecompiler fixture call SetUp() again to start over between cases. When a test has changed a setting before that, the changed value is taken for the original: the next case starts with it, and it is what TearDown() restores for the following test. Starting over should bring back the settings the test began with, and so should its end, so that results do not depend on test order.

SetUp() currently resets the rig and then copies CurrentConfig into m_savedConfig, and TearDown() copies m_savedConfig back. That pairing is correct as long as SetUp() runs once per test. The idle loop test breaks the assumption: its loop calls SetUp() at the start of each pass and then assigns CurrentConfig.Speedhacks.WaitLoop. From the second pass on, the copy is taken from settings that the test itself has already changed, and the original value is lost.

Take a run that starts with WaitLoop false. In the first pass SetUp() saves false and the test sets true. In the second pass SetUp() saves true, and the test sets false. If the test ended there, TearDown() would restore true, and the next test would run with a setting nobody chose for it. With the copy taken once per test, the second SetUp() puts false back before the test assigns its own value, and TearDown() restores false as well. If the run starts with WaitLoop true, the second pass happens to save the right value, so the fault depends on the initial settings as well as on the test order.

The copy therefore belongs in something that happens once per test. GoogleTest constructs a fresh fixture object for each test and calls SetUp() on it afterwards, so the constructor is the right moment. I keep the plain assignment in its body, because that is the operation the fixture already uses on this type. SetUp() then assigns in the other direction, from m_savedConfig to CurrentConfig. I considered a separate restart helper beside SetUp(), but every test that starts over would have to switch to it, and a later test that calls SetUp() directly would bring the fault back. Making SetUp() safe to repeat leaves those calls as they are.

The order inside SetUp() matters a little. I restore the settings before s_rig->Reset() and IopRecompilerProvider.Reset(), so that if either of them reads a setting, it sees the original value and not a leftover from the previous case. On the first call the restore changes nothing, because the constructor has only just taken the copy. A test that wants a changed setting must assign it after SetUp(), which is what the idle loop test does.

A test should pin down both halves: a repeated SetUp() returns the starting value, and so does TearDown(). Inverting WaitLoop, instead of setting a fixed value, makes the check meaningful whichever value the run starts with. Two rounds show that the saved copy survives more than one restart. Calling TearDown() from the test body is harmless even though the framework calls it again, since it only restores the settings, clears the breakpoints and selects the interpreter. I also want the idle loop test to check the starting value after its own SetUp(), because that is where the fault arises in practice.

@@ -122,10 +122,14 @@
 			s_rig = nullptr;
 		}
 
+		// The settings are saved once per test, not in SetUp: a test may call SetUp again to start
+		// over after it has changed them.
+		R3000ARecompiler() { m_savedConfig = CurrentConfig; }
+
 		void SetUp() override
 		{
+			CurrentConfig = m_savedConfig;
 			s_rig->Reset();
-			m_savedConfig = CurrentConfig;
 			Breakpoints::ClearAll();
 			IopRecompilerProvider.Reset();
 			ActiveIopCpu = &IopRecompilerProvider;
@@ -133,6 +137,7 @@
 
 		void TearDown() override
 		{
+			// The settings from before the test, however often it started over.
 			CurrentConfig = m_savedConfig;
 			Breakpoints::ClearAll();
 			ActiveIopCpu = &IopInterpreterProvider;
@@ -635,12 +640,31 @@
 		EXPECT_EQ(iopRegs.ps1CycleCarry, 0u);
 	}
 
+	TEST_F(R3000ARecompiler, StartingOverAndEndingRestoreTheSettings)
+	{
+		const bool original = CurrentConfig.Speedhacks.WaitLoop;
+		for (int round = 0; round < 2; round++)
+		{
+			SCOPED_TRACE(round);
+			CurrentConfig.Speedhacks.WaitLoop = !original;
+			SetUp();
+			EXPECT_EQ(CurrentConfig.Speedhacks.WaitLoop, original);
+		}
+		// The end of the test gives the original back too, not the value of the last case.
+		CurrentConfig.Speedhacks.WaitLoop = !original;
+		TearDown();
+		EXPECT_EQ(CurrentConfig.Speedhacks.WaitLoop, original);
+	}
+
 	TEST_F(R3000ARecompiler, IdleLoopSkipsToTheEndOfTheBudget)
 	{
+		const bool original = CurrentConfig.Speedhacks.WaitLoop;
 		for (const bool waitLoop : {true, false})
 		{
 			SCOPED_TRACE(waitLoop ? "WaitLoop" : "plain");
 			SetUp();
+			// The case before must not show through.
+			EXPECT_EQ(CurrentConfig.Speedhacks.WaitLoop, original);
 			CurrentConfig.Speedhacks.WaitLoop = waitLoop;
 			rig().Load(Program([](MipsAssembler&) {}));
 			iopRegs.pc = CODE;
